The task editor works out two things with bare integers that readers must decode. The kind page numbers its two columns 0 and 1, and uses the number both as an array index and as the test for whether a kind is available. The week days are read and written with hand-made shifts and masks, one of which needs a comment about operator precedence. Make both say what they mean, so that the layout and the stored week days can be checked at a glance. The page must look the same, and tasks must load and read back as they do now.

The awkwardness here is one habit in two places: a small integer carries a meaning that the reader has to reconstruct. In the kind page the integer is a grid column that also stands for "cron can start this". In the week-day code it is an index that also stands for a bit of `WeekDays`. Neither place computes a wrong result, so this is purely a matter of making the code state its intent.

In the kind page, `column` is derived from `CronCanExpress(kind)`, and then the button is enabled when `column == 0` and given a tooltip when `column == 1`. The real question is whether cron can express the kind, but the code asks it through the layout position. The array `rows` holds the next free row of each column, and `rows[column]++` updates it inside the call that places the button. To follow that one call I have to remember what index 0 and index 1 mean.

I prefer to branch on `CronCanExpress(kind)` directly. One branch places an available button, and the other disables the button, sets the tooltip and places it in the second column. Two counters, `cronRow` and `eventRow`, replace the array, and the constants `kCronColumn` and `kEventColumn` name the columns. A new button is enabled by default and its parent is not disabled here, so the available branch needs no `setEnabled(true)` call.

Below the buttons, `std::max(rows[0], rows[1])` is written twice, once to place the note and once for the stretch row after it. I compute it once as `noteRow`, which ties the two calls together visibly. Take five available kinds and four unavailable ones. Today `rows` ends as {6, 5}, the note goes to row 6 and the stretch to row 7. With the separate counters, `cronRow` ends at 6 and `eventRow` at 5, so `noteRow` is 6 and the stretch is again on row 7.

I could have given each column its own vertical layout and dropped the counters altogether. That is tempting, but the buttons in the two columns currently share grid rows and therefore line up, while the heading and the note span both columns. Separate layouts could shift that alignment. Keeping the one `QGridLayout` with the same row and column arguments leaves the geometry alone, which matters more than saving two integers.

For the week days, `SetTask` evaluates `(schedule.WeekDays >> day & 1U) != 0`. This is correct because the shift binds tighter than the mask, but the comment above it has to say so. When an expression needs a precedence note, the expression itself is the thing to improve. `Task` then does the reverse with `|= 1U << day`, so the mapping between a day and its bit is spelled out by hand in both directions.

`std::bitset` is the standard type for exactly this, and I give it the alias `TWeekDays`, sized from `kDayCaptions`. `SetTask` constructs one from the stored number and asks `weekDays.test(day)`. `Task` starts with an empty one, calls `weekDays.set(day, ...)` with the state of each check box, and converts the result back through `to_ulong`. The cast to `unsigned` is safe because seven bits always fit. The alternative was a pair of small helper functions around the shifts, but those would only move the bit arithmetic elsewhere and give it a new name.

Take `WeekDays` 34, which is 2 + 32. The present expression gives 1 for `day` 1 and `day` 5 and 0 for the others, so Mon and Fri are checked. The bitset built from 34 has bits 1 and 5 set, and `test` returns true for the same two days. In the other direction, checking only Sun and Sat gives 1 | 64 = 65 today, and setting bits 0 and 6 of an empty `TWeekDays` also converts to 65.

The edge case I want to be sure about is a number with bits above Saturday. Today the loop stops at `day` 6, so a value such as 162, which is 34 + 128, checks only Mon and Fri, and reading the controls back gives 34. The `std::bitset` constructor that takes an integer uses only as many low bits as the set holds, so it drops 128 without an exception. The bounds of `test` and `set` are not a concern either, because the loops run over `chkDays_`, which has seven elements like the captions.

The literal 7 also appears as the bound in all three day loops. I replace it with `kDayCaptions.size()` where the check boxes are created and `chkDays_.size()` where they are read or filled, with `std::size_t` as the index type to match. In the creation loop I also hold the new box in a local pointer, so that its object name and layout calls do not repeat `chkDays_[day]`. The object names stay `chkDay` plus the caption, which matters for anything that looks a check box up by name.

The comments have to move with the code. The one over `kDayCaptions` describes an index that `SetTask` and `Task` shift by, so the bit order now belongs with the `TWeekDays` alias. The precedence remark goes away with the expression it explains, and the row example moves down to the note, where its result is used. The new code also needs `<bitset>` and `<cstddef>`. No signature changes, so the new-task wizard, which passes its task to `SetTask`, needs no adjustment.

A test should pin the results rather than the types. Loading `WeekDays` 34 should check exactly `chkDayMon` and `chkDayFri`, and reading the task back over any base should give 34, including a base whose own week days differ. Loading 162 should also read back as 34. For the kind page, a test can check that every button is enabled exactly when `CronCanExpress` returns true for its kind, that only the disabled ones have the tooltip, and that the note's grid row lies below every button.

@@ -21,16 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "ui/file_dialogs.h"
 
 namespace ferrox {
 namespace {
 
-// Indexed 0..6 from Sunday. The same index is the bit of TTaskSchedule::WeekDays that SetTask and
-// Task map to each check box, so Sun is bit 0 and Sat is bit 6.
+// Indexed 0..6 from Sunday, in the same order as the check boxes and the bits of TWeekDays.
 constexpr std::array<const char*, 7> kDayCaptions = {"Sun", "Mon", "Tue", "Wed",
                                                      "Thu", "Fri", "Sat"};
+
+// The days held in TTaskSchedule::WeekDays, one bit per caption: Sun is bit 0 and Sat is bit 6.
+using TWeekDays = std::bitset<kDayCaptions.size()>;
+
+// The grid columns of the kind part: the kinds cron can start, and the events it cannot see.
+constexpr int kCronColumn = 0;
+constexpr int kEventColumn = 1;
 
 // Gives each kind's radio button a fixed object name, which also names its check box in the UI
 // tree.
@@ -111,22 +119,24 @@
   kindPart_ = new QWidget;
   auto* grid = new QGridLayout(kindPart_);
   grid->addWidget(new QLabel("Perform this task:", kindPart_), 0, 0, 1, 2);
-  // The kinds cron can start in the first column, the events it cannot see in the second.
-  int rows[2] = {1, 1};
+  // The next free row of each column; the heading takes row 0.
+  int cronRow = 1;
+  int eventRow = 1;
   for (TScheduleKind kind : AllScheduleKinds()) {
     auto* button = new QRadioButton(Text(ScheduleKindCaption(kind)), kindPart_);
     button->setObjectName(KindObjectName(kind));
-    // Kinds cron can express go in column 0 and are enabled. The others go disabled into column 1
-    // with a tooltip. For example, with three kinds in column 0 and four in column 1, rows ends as
-    // {4, 5}.
-    const int column = CronCanExpress(kind) ? 0 : 1;
-    button->setEnabled(column == 0);
-    if (column == 1) button->setToolTip("cron cannot start a task at this event");
+    // A kind cron cannot express is still shown, but disabled and with a tooltip saying why.
+    if (CronCanExpress(kind)) {
+      grid->addWidget(button, cronRow++, kCronColumn);
+    } else {
+      button->setEnabled(false);
+      button->setToolTip("cron cannot start a task at this event");
+      grid->addWidget(button, eventRow++, kEventColumn);
+    }
     // Every toggle, on or off, re-runs UpdateDetails. It reads the checked button itself rather
     // than the signal's argument, so whichever call comes last leaves the right controls enabled.
     connect(button, &QRadioButton::toggled, this, &TTaskEditor::UpdateDetails);
     kindButtons_[kind] = button;
-    grid->addWidget(button, rows[column]++, column);
   }
   auto* note = new QLabel(
       "Tasks are kept in your crontab. cron cannot start a task when the computer is idle, at "
@@ -135,10 +145,12 @@
   note->setObjectName("lblCronNote");
   note->setWordWrap(true);
   note->setMinimumWidth(420);
-  // The note goes below the longer column and spans both columns; in the example above that is row
-  // 5. The stretch on row 6 keeps the buttons packed at the top.
-  grid->addWidget(note, std::max(rows[0], rows[1]), 0, 1, 2);
-  grid->setRowStretch(std::max(rows[0], rows[1]) + 1, 1);
+  // The note goes below the longer column and spans both columns. For example, five kinds in the
+  // first column and four in the second leave the counters at 6 and 5, so the note takes row 6.
+  // The stretch on the row after it keeps the buttons packed at the top.
+  const int noteRow = std::max(cronRow, eventRow);
+  grid->addWidget(note, noteRow, kCronColumn, 1, 2);
+  grid->setRowStretch(noteRow + 1, 1);
 }
 
 void TTaskEditor::BuildDetailsPart() {
@@ -158,10 +170,11 @@
   auto* dayRow = new QHBoxLayout(days);
   dayRow->setContentsMargins(0, 0, 0, 0);
   // One check box per day, with object names from the captions, such as chkDaySun.
-  for (int day = 0; day < 7; ++day) {
-    chkDays_[day] = new QCheckBox(kDayCaptions[day], days);
-    chkDays_[day]->setObjectName(QString("chkDay") + kDayCaptions[day]);
-    dayRow->addWidget(chkDays_[day]);
+  for (std::size_t day = 0; day < kDayCaptions.size(); ++day) {
+    auto* check = new QCheckBox(kDayCaptions[day], days);
+    check->setObjectName(QString("chkDay") + kDayCaptions[day]);
+    dayRow->addWidget(check);
+    chkDays_[day] = check;
   }
   form->addRow("Days (weekly):", days);
   spnDay_ = new QSpinBox(detailsPart_);
@@ -213,9 +226,12 @@
   const QDate date = QDate::fromString(Text(schedule.Date), "yyyy-MM-dd");
   // The date must match yyyy-MM-dd exactly. An empty or malformed date becomes tomorrow.
   dteStart_->setDate(date.isValid() ? date : QDate::currentDate().addDays(1));
-  // The shift binds tighter than the mask, so this tests bit day. For example, WeekDays 34 (bits 1
-  // and 5) checks Mon and Fri.
-  for (int day = 0; day < 7; ++day) chkDays_[day]->setChecked((schedule.WeekDays >> day & 1U) != 0);
+  // Bits above Sat have no check box and are dropped. For example, WeekDays 34 (bits 1 and 5)
+  // checks Mon and Fri.
+  const TWeekDays weekDays(schedule.WeekDays);
+  for (std::size_t day = 0; day < chkDays_.size(); ++day) {
+    chkDays_[day]->setChecked(weekDays.test(day));
+  }
   spnDay_->setValue(schedule.DayOfMonth);
   UpdateDetails();
 }
@@ -236,12 +252,13 @@
   schedule.Date = schedule.Kind == TScheduleKind::Once
                       ? dteStart_->date().toString("yyyy-MM-dd").toStdString()
                       : "";
-  // Rebuilt from zero so that unchecked days clear their bits. For example, Sun and Sat checked
-  // give 1 | 64 = 65.
-  schedule.WeekDays = 0;
-  for (int day = 0; day < 7; ++day) {
-    if (chkDays_[day]->isChecked()) schedule.WeekDays |= 1U << day;
-  }
+  // Starts empty, not from base, so that unchecked days clear their bits. For example, Sun and Sat
+  // checked give 1 + 64 = 65.
+  TWeekDays weekDays;
+  for (std::size_t day = 0; day < chkDays_.size(); ++day) {
+    weekDays.set(day, chkDays_[day]->isChecked());
+  }
+  schedule.WeekDays = static_cast<unsigned>(weekDays.to_ulong());
   schedule.DayOfMonth = spnDay_->value();
   return task;
 }
